The stream tests that give each row its own transport never check that the texts it handed out are released properly, so a leak or double release there passes. Hold those successful calls to the fixture transport's release checks and to one request each. A failing accepted link should also show its error text.

TearDown in the fixture checks outstanding() and bad_frees(), but only on the fixture's own io. The size-and-name rows and the accepted-link loop both call stream with &fresh, a local TestIo that is destroyed at the end of each iteration. Its destructor complains about scripted replies that no request took, and says nothing about texts still held or released twice. The size-and-name rows also never look at fresh.count(). The last reply of a route keeps answering, so a second identical request would go unnoticed there.

Take the link "http://h.example/a.mkv" and suppose the library forgets to release the answer body. Under the present lines the code is VORN_OK and fresh.count() is 1, so the iteration passes. Under the new lines fresh.outstanding() is 1 where 0 is expected, and the test fails. Likewise, if the row whose tail is "size":-1,"name":null posted twice, o.dst would probably still be right and the row passes today, whereas the new count check sees 2 instead of 1.

I put the checks next to each call, because fresh no longer exists when TearDown runs. Sending these rows through io instead would bring them under TearDown, but it would give up the separate reply queue of each row. Of the two accessors, outstanding() catches a text that never comes back, including one released through the wrong free, and bad_frees() catches a second release. I keep them as two checks rather than calling all_returned(), so that a failure tells which of the two happened.

In the accepted-link loop the outcome now needs a name, so that o.error can be printed when the code is wrong. SCOPED_TRACE(link) replaces the trailing << link and attaches the link to every check in the iteration, including the destructor's complaint, since fresh is declared after it. The size-and-name rows keep their ASSERT_EQ on the code, so a row that fails outright still stops before the release checks. The header promises that every text is released exactly once, so the library should already satisfy these expectations.

@@ -51,6 +51,10 @@
     Outcome o = stream(R"({"link":")" + kShort + "\"}", &fresh);
     ASSERT_EQ(o.code, VORN_OK) << o.error;
     EXPECT_EQ(o.dst, std::string(R"({"url":"u","headers":{},)") + c.tail);
+    EXPECT_EQ(fresh.count(), 1u);
+    // TearDown looks at the fixture's transport alone, so the row's own is checked here.
+    EXPECT_EQ(fresh.outstanding(), 0u) << "transport texts left unreleased";
+    EXPECT_EQ(fresh.bad_frees(), 0);
   }
 }
 
@@ -106,10 +110,15 @@
 
   // Plain http is accepted, and the scheme and host match case-insensitively.
   for (const char *link : {"http://h.example/a.mkv", "HTTPS://H.EXAMPLE/a.mkv"}) {
+    SCOPED_TRACE(link);
     vorn_test::TestIo fresh;
     fresh.on_post(kApi.unrestrict(link), 200, R"({"download":"https://dl.example/a.mkv"})");
-    EXPECT_EQ(stream(R"({"link":")" + std::string(link) + "\"}", &fresh).code, VORN_OK) << link;
+    Outcome o = stream(R"({"link":")" + std::string(link) + "\"}", &fresh);
+    EXPECT_EQ(o.code, VORN_OK) << o.error;
     EXPECT_EQ(fresh.count(), 1u);
+    // As above, TearDown does not see this transport.
+    EXPECT_EQ(fresh.outstanding(), 0u) << "transport texts left unreleased";
+    EXPECT_EQ(fresh.bad_frees(), 0);
   }
 }
 
